`image build` without `-o` prints the whole 2052-byte image as hex. Someone who wants to check one field, such as the date or the module identifier, has to search 129 rows for it.

Add an option `--range FIRST-LAST` that prints just the bytes from FIRST to LAST, both included, given as hex offsets like those in the dump. Rows start at FIRST. A malformed or reversed range, or one reaching past the image, is a bad argument, and so is `--range` together with `-o`. Describe the option in the help. Without it, the output stays as it is.

When `-o` is absent, `Run` prints the image in a loop that starts at offset 0 and goes on to `kImageSize` in steps of 16. For 2052 bytes that makes 129 rows, labelled 0000 to 0800. Nothing in the loop can narrow this, because both bounds are fixed. `kOptions` accepts values for `--table` and `-o` only, so a user has no way to ask for less.

That is awkward because the image is a set of fields at known offsets. The image header puts the configuration date at 2028, which is 07EC in the dump, and the module identifier at 2048, which is 0800. To check the date, a user has to find row 07E0 and count along to the thirteenth byte. Piping the dump through a text filter finds the row, but the counting remains, and a field that crosses a row boundary still comes out in two pieces.

I want one option that takes an inclusive range, with both ends in hex. The dump already labels its rows in hex, so an offset copied from a row label works as it stands. Decimal would match the constants in the header, but it would force a conversion for anyone reading the output. I also considered a separate start and count, but that needs two options and rules for when one of them is missing. `PositiveNumber` from the shared helpers does not fit either, since it reads whole numbers above zero and 0000 is a valid offset here.

Parsing is split in two. `ParseOffset` uses `std::from_chars` with base 16 on an unsigned type and requires the whole text to be consumed, so an empty text, a sign, a `0x` prefix or trailing characters are refused. It also refuses any offset at or above `kImageSize`. `ParseRange` splits at the first dash, needs both offsets, and refuses a last offset below the first. It returns a half-open range, so the loop can keep its `<` comparison and its `std::min` with only the bounds exchanged. The default `DumpRange` covers 0 to `kImageSize`, which gives the present loop exactly.

Here are two inputs with their values. With `--range 0800-0803`, the range is 2048 up to but not including 2052, and the loop prints one row labelled 0800 with 4 bytes. That is the same text as the last row of the full dump. With `--range 07F8-0807`, the loop prints one row labelled 07F8 with 16 bytes, whereas the present dump spreads those bytes over rows 07F0 and 0800. Starting rows at the first offset rather than at a multiple of 16 means that the first byte on a line is always the one its label names.

The boundary to watch is the end of the image. 0803 is 2051, the last valid offset, so `0800-0804` is refused rather than cut short. A silent cut would hide a typing mistake in a tool whose output may be compared by a script. A range such as `0010-0010` is valid and gives one byte, while `0010-000F` is refused as reversed.

The check happens before `BuildStoredImage` is called, so a bad range fails with `kExitUsage` without a table being read or a series being sampled. Combining the option with `-o` is refused as well. Ignoring the range would write a full file to someone who expected part of one, and writing a partial file would produce something that is no module image. The help text needs the option in its usage line and its option list, and the existing line for exit status 2 already covers bad arguments. I also include `<algorithm>`, because the loop relies on `std::min` and the file does not include that header itself.

A test should pin that the output without the option still has 129 rows, and that `0800-0803` gives only the last of them. It should also cover a range that starts off a multiple of 16 and one longer than 16 bytes, so that row stepping is checked. The refusals worth testing are `0800-0804`, a reversed range, a text without a dash, `0x10-0x20` and the combination with `-o`. Each should return 2 and leave standard output empty.

@@ -1,8 +1,11 @@
 // q5480ctl image build: the module image of a parameters file.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli_support.h"
@@ -22,7 +25,8 @@
 constexpr const char* kSummary = "build the module image of a parameters file";
 
 constexpr const char* kHelp =
-    R"(usage: q5480ctl image build FILE.par [--table FILE.dat] [-o FILE.bin]
+    R"(usage: q5480ctl image build FILE.par [--table FILE.dat]
+                            [-o FILE.bin | --range FIRST-LAST]
 
 Builds the 2052-byte module image of the configuration in FILE.par as the
 program does before a write: a table conversion reads its table file again
@@ -36,6 +40,9 @@
 options:
   --table FILE.dat  the table file to use instead of the stored name
   -o FILE.bin       write the image to FILE.bin (replaced when it exists)
+  --range FIRST-LAST
+                    print only the bytes from FIRST to LAST, both included:
+                    hex offsets from 0000 to 0803; not together with -o
   -h, --help        show this text
 
 exit status:
@@ -47,10 +54,45 @@
      a write-protected file stays as it was)
   2  bad arguments, or a file does not exist)";
 
-// --table and -o take values; exactly one positional, FILE.par, is required.
-const OptionSpec kOptions{{}, {"--table", "-o"}, 1, 1};
+// --table, -o and --range take values; exactly one positional, FILE.par, is required.
+const OptionSpec kOptions{{}, {"--table", "-o", "--range"}, 1, 1};
+
+// The offsets that the hex dump shows: from `first` up to, but not including, `end`.
+struct DumpRange {
+  std::size_t first = 0;
+  std::size_t end = kImageSize;
+};
+
+// A hex offset inside the image, the whole text; nothing otherwise.
+std::optional<std::size_t> ParseOffset(std::string_view text) {
+  std::size_t offset = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, offset, 16);
+  if (error != std::errc{} || stop != textEnd || offset >= kImageSize) return std::nullopt;
+  return offset;
+}
+
+// "FIRST-LAST", both included and in rising order; nothing otherwise.
+std::optional<DumpRange> ParseRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = ParseOffset(text.substr(0, dash));
+  const auto last = ParseOffset(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return DumpRange{*first, *last + 1};
+}
 
 int Run(const ParsedArgs& parsed) {
+  // A bad range is refused before any file is read.
+  DumpRange range;
+  if (const auto text = parsed.Value("--range")) {
+    if (parsed.Value("-o")) return Fail(kCommand, "--range cannot be used with -o", kExitUsage);
+    const auto requested = ParseRange(*text);
+    if (!requested)
+      return Fail(kCommand, "--range needs FIRST-LAST, hex offsets from 0000 to 0803", kExitUsage);
+    range = *requested;
+  }
+
   StoredImage stored;
   if (int status = BuildStoredImage(kCommand, parsed, stored); status != kExitOk) return status;
   const ModuleImage& image = stored.image;
@@ -63,13 +105,13 @@
     return ReplaceFileAtomically(PathFromUtf8(*output), bytes) ? kExitOk
                                                                : ReportCannotWrite(*output);
   }
-  // Each row is an offset followed by up to 16 bytes, and std::min cuts the last row short at
-  // kImageSize. For 2052 bytes, the rows run from 0000 to 0800, and the last row holds the 4 bytes
-  // at 2048 to 2051.
-  for (std::size_t offset = 0; offset < kImageSize; offset += 16) {
+  // Each row is an offset followed by up to 16 bytes, and std::min cuts the last row short at the
+  // end of the range. For the whole image, 2052 bytes, the rows run from 0000 to 0800, and the last
+  // row holds the 4 bytes at 2048 to 2051.
+  for (std::size_t offset = range.first; offset < range.end; offset += 16) {
     // %04zX prints the size_t offset as four uppercase hex digits, zero-padded.
     std::printf("%04zX:", offset);
-    for (std::size_t i = offset; i < std::min(offset + 16, kImageSize); ++i)
+    for (std::size_t i = offset; i < std::min(offset + 16, range.end); ++i)
       std::printf(" %02X", image[i]);
     std::printf("\n");
   }
